Some checks in the file error tests are weaker than their comments say. The helper that claims to construct each error class with each constructor leaves out those that take two names. The out-of-memory test for what() accepts any text that begins like a message, even one that is cut off, and does not check that the full message returns once memory is available. If the call made without system messages throws, the messages stay off for later tests. Please make these tests hold to what they claim, so that such faults are noticed.

I start from three places where a comment promises more than the code delivers. ExpectNamedAs says that it constructs the class with each constructor, but its expectations use only a code, one location with a code, or one ConstData with a code. FileIOError also has a constructor for two ConstData names and one for two locations, and the error classes inherit both. The helper therefore says nothing about the " and " part of the message for the classes it is instantiated with.

I add one expectation for each of the two missing constructors. The two names differ, because equal names would hide a swap. For FileIOError, the names "b" and "c" with code 0 must give File error "11FileIOError" on "b" and "c", and the locations "/a" and "/c" must give the same form with their slashes. Code 0 keeps the system text out, so a failure points at the names. I also make the comment above the helper precise: it covers each constructor that takes a code. FileNotFoundError has a default constructor besides, and the copy constructor is a different matter.

The second weak place is the test of what() without memory. It lets each allocation fail in turn and accepts the bare type name or any text that starts with "File error ". The comment there speaks of a full message, but the condition does not ask for one. Suppose what() built its text in a buffer and returned the buffer as it was when an allocation failed. A result that stops after File error "17FileNotFoundError" on " would pass today, although the header promises only the type name if memory runs out.

I compare with the exact message instead. It consists of the type, the 300 characters of longName, and ": Error: 2: No such file or directory". With that, the cut-off text from the example equals neither permitted value, and the check fails. I write the expected text out rather than take it from MakeErrorMessage(), because what() probably uses that function itself and the two could then be wrong together. The string is made before the loop, so its own allocations are not among those that fail. Comparing a std::string_view with it allocates nothing, so the count of failures is not disturbed.

I considered requiring the type name in every run where an allocation failed. The body receives only the number n and not the FailingAllocation object, and its last run has no failure at all, so it would need extra bookkeeping. The existing comment deliberately permits both results, and I keep that. What is missing is the other direction: after a failure, the next call must give the full message, because the header says that each call makes it again. I put the FailingAllocation for the first allocation into a block of its own and check what() after the block, when allocations succeed again.

The third place is the flag systemHasMessages. The last test sets it to false, calls MakeErrorString(2), and sets it back to true. The comment says that no other test loses the system messages this way, but that holds only if the call returns. If it throws, for example std::bad_alloc, the assignment that restores the flag is skipped. GoogleTest catches the exception by default and continues, so a later MakeErrorString(2) in the same process would give "Unknown error: 2" instead of "Error: 2: No such file or directory". One fault would then appear as several unrelated ones.

A small scope class, WithoutSystemMessages, clears the flag in its constructor and restores it in its destructor, in the same manner as the Umask class of the test fixtures. A try block with a rethrow would also work, but it would need the restoring assignment twice. I create the object in a lambda that returns the string, so the messages are off for that single call and on again before EXPECT_EQ runs, as they are now. The comment at the flag has to name the new class, since the flag is no longer cleared in the test directly.

After that call I also expect the normal text for number 2, which pins down that the messages are really back. All the new expectations follow from the message format in the header and from texts that the tests already use, so they should hold for the library as it stands.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Read by the strerror_r below; cleared only around a single call in the last test.
+// Read by the strerror_r below; cleared only during the lifetime of a WithoutSystemMessages.
 bool systemHasMessages = true;
+
+// Turns off the system messages for a scope, even if an exception ends the scope.
+class WithoutSystemMessages {
+public:
+    WithoutSystemMessages() { systemHasMessages = false; }
+    ~WithoutSystemMessages() { systemHasMessages = true; }
+    WithoutSystemMessages(WithoutSystemMessages const&) = delete;
+    WithoutSystemMessages& operator=(WithoutSystemMessages const&) = delete;
+};
 
 } // namespace
 
@@ -37,7 +46,7 @@
 // Long enough that copying it into an error allocates, which the allocation counts below rely on.
 std::string const longName(300, 'n');
 
-// Constructs the class with each constructor, and compares the messages.
+// Constructs the class with each constructor that takes a code, and compares the messages.
 template <class Error>
 void ExpectNamedAs(std::string const& encodedName) {
     static_assert(std::is_base_of_v<FileIOError, Error>);
@@ -49,6 +58,9 @@
     EXPECT_EQ(start + " on \"/a\"", Error(where, 0).what());
     EXPECT_EQ(start + " on \"b\"", Error(ConstData("b"), 0).what());
     EXPECT_EQ(start, Error(FileLocation(), 0).what()) << "an empty location has no name";
+    // The two names differ, so a constructor that swaps or repeats them is noticed.
+    EXPECT_EQ(start + " on \"b\" and \"c\"", Error(ConstData("b"), ConstData("c"), 0).what());
+    EXPECT_EQ(start + " on \"/a\" and \"/c\"", Error(where, At("/c"), 0).what());
     try {
         // Caught as the base class, the text still has the name of the thrown class, and code 5
         // adds the system text from MakeErrorString.
@@ -168,15 +180,21 @@
 
 TEST(FileErrorsTest, WithoutMemoryWhatReturnsTheTypeName) {
     FileNotFoundError const error(ConstData(longName), 2);
+    // Made here, so that its own allocations are not among the failing ones.
+    std::string const complete = "File error \"17FileNotFoundError\" on \"" + longName +
+                                 "\": Error: 2: No such file or directory";
     std::size_t const failures = ForEachFailingAllocation([&](std::size_t n) {
         std::string_view const text = error.what();
         // Whichever allocation fails, what() does not throw: it gives either the bare type name or
-        // a full message.
-        EXPECT_TRUE(text == "17FileNotFoundError" || text.starts_with("File error ")) << n;
+        // the complete message, but never a part of the message.
+        EXPECT_TRUE(text == "17FileNotFoundError" || text == complete) << n;
     });
     EXPECT_GT(failures, 0u);
-    FailingAllocation const failing(1);
-    EXPECT_STREQ("17FileNotFoundError", error.what());
+    {
+        FailingAllocation const failing(1);
+        EXPECT_STREQ("17FileNotFoundError", error.what());
+    }
+    EXPECT_EQ(complete, error.what()) << "the next call with enough memory makes the message";
 }
 
 TEST(FileErrorsTest, FailedAllocationInAConstructorThrows) {
@@ -198,12 +216,15 @@
     for (unsigned int number = 0; number <= 200; ++number)
         EXPECT_EQ("Error: " + std::to_string(number) + ": " + strerror(static_cast<int>(number)),
                   MakeErrorString(number));
-    // Restored right after the one call and before the check, so no other test loses the system
-    // messages.
-    systemHasMessages = false;
-    std::string const text = MakeErrorString(2);
-    systemHasMessages = true;
+    // Restored right after the one call and before the check, even if the call throws, so no other
+    // test loses the system messages.
+    std::string const text = [] {
+        WithoutSystemMessages const scope;
+        return MakeErrorString(2);
+    }();
     EXPECT_EQ("Unknown error: 2", text);
+    EXPECT_EQ("Error: 2: No such file or directory", MakeErrorString(2))
+        << "the system messages are back";
 }
 
 } // namespace
